The tables in ScriptModulesTest cannot tell a call that is refused from a script that stops with an error. For a row such as `Music.Play()` the expected result is an empty queue, and a body that fails on its first statement leaves an empty queue too. Blank message frames and untouched party data have the same weakness. The message, music, sound and wrong-kind-handle cases should also confirm that the script runs on past the refused call, and that a valid call after a refused one still takes effect.

`QueuedBy` builds a small script around the body it is given, starts it, runs one `Step()` and returns every queued action outside the idle queue. `Summary` turns that list into text, and an empty list becomes an empty string. The tables use the empty string as their way of saying that a call is refused.

The trouble is that an empty list has two possible causes. In the first, the module function looks at its arguments, finds them wrong and returns without queueing. In the second, the Lua code raises an error before anything is queued, and the script host reports the failure while the game goes on. Both leave the queues empty, so both satisfy a row that expects an empty string.

`Music.Play()` shows it with values. Under the present lines `QueuedBy` returns an empty vector for it, `Summary` gives an empty string and the row passes. If that function raised an error for a missing name, the vector would be just as empty and the row would pass again. For a player the two are far apart: in the first case the talk carries on without music, in the second it breaks off in the middle.

Two other checks in the file share the weakness. The message frame table expects blank text for calls such as `Msg.Update(h)` and `Msg.Add(h, "t")`, but the frame is made on the line before them, so it is there and blank even if the call under test raises. The wrong-kind handle check runs a script through `Start` and then looks for the key `k` on the first member. A script that stopped before `Party.SetPartyData` would leave that key missing as well.

What is needed is a sign from inside the script that it got past its body. I let the generated `main()` set a global, `bodyEnded`, between the body and `Script.Run()`. Once the step is over, `QueuedBy` reads it back with `CallHook` and keeps the answer in a fixture member, `bodyEnded_`. Hooks and started scripts share the game's host, so a global written by one can be read by the other.

The assignment has to stand before `Script.Run()`, because the script pauses there and anything after it would not run within the single step. Placed there, it changes nothing about which actions count as queued by the body.

The global outlives each script, so it also needs a reset. If a body stopped early and the value from the previous row were still set, the failure would look like a success. I clear it with `CallHook` before `Start`, not in the first line of `main()`, because a body that does not even load never reaches its own first line.

One alternative is to have `QueuedBy` assert the ending by itself. I prefer to record it and let the tests ask, because a test of the helper has to run bodies that are meant to stop, and an expectation inside the helper would fail there. Another alternative is to search the printed diagnostics for an error. That is weaker, since a refused call may print a diagnostic of its own, and the test would then depend on the wording of messages.

The signature of `QueuedBy` stays as it is, and so does the list it returns. The list is gathered before the global is read back, and the manager that owns the actions is not replaced until the next call, so the action pointers remain usable exactly as the comment in the function promises.

Because the new flag carries weight, it gets a test of its own. That test first runs `Music.Play()` and expects an empty summary with `bodyEnded_` true. It then runs bodies that raise plain Lua errors. For `local missing missing()` the present helper yields an empty string, the same as for the refused call. The new helper still yields the empty string, but `bodyEnded_` is false. Since a successful body comes first, the test also pins down the reset. I run the failing bodies under `PrintedDiagnostics`, so their reports appear only if an expectation fails.

In the message and music tables the check goes into the loop, so each row gets it, including the rows that do queue something. I also add rows in which a refused call is followed by a good one. `Music.Stop("town") Music.Play("town", 3)` should leave one `MusicAction` named `town` with parameters -1 and 3, which shows both that the first call queues nothing and that the second is unaffected by it.

The wrong-kind handle check becomes a short list of bodies run through `QueuedBy`. The frame must appear in the conditions queue, which proves that the handle is a real frame, and the body must end. Besides the missing key `k`, I check that the first member's `名前` is still `太郎`, because two of the bodies try to change existing data: one writes the name through the frame handle, and the other copies from the frame onto the member. Reading through the handle should give nil, as it does for a handle whose character is gone.

A last test covers refused calls from several modules in one place. Each row makes calls that should have no effect and then the body calls `Script.Wait(7)`. The expected result is exactly one `ScriptWaitAction` in the main queue with 7 as its first parameter. This covers functions that return values and have no queue entry of their own, such as `Script.Color()` and `Move.Random()` in a talk without a map.

The risk lies in the assumption that every refused call in these tables returns normally. The handle rules say that a function given a bad handle does nothing, and wrong argument counts probably follow the same convention throughout the modules. If one of them did raise, the new expectation would fail with the row's text in the trace, and that is precisely the difference these tables ought to reveal.

@@ -1,5 +1,6 @@
 // One table per module: what each function queues (class, queue, start key) or returns, with
-// wrong counts, nil, huge numbers, and stale or wrong-kind handles.
+// wrong counts, nil, huge numbers, and stale or wrong-kind handles. A refused call does nothing and
+// lets the script run on, which is not the same as a script that stops with an error.
 #include <string>
 #include <vector>
 
@@ -21,18 +22,24 @@
 // script's caller for the System functions.
 class ScriptModulesTest : public ScriptFixture {
  protected:
-  // The actions main() queues before its first Script.Run, by queue and class.
+  // The actions main() queues before its first Script.Run, by queue and class. Afterwards
+  // bodyEnded_ tells whether the body ran to its end: a body that stops with an error may leave the
+  // queues just as empty as one whose calls are refused.
   std::vector<Queued> QueuedBy(const std::string& body) {
     // Each call replaces the manager, so the queues hold this body's actions alone. Use the
     // returned action pointers before the next QueuedBy call.
     manager_ = std::make_unique<ActionManager>();
-    Start("function main()\n" + body + "\nScript.Run()\nend\n");
+    // The global outlives each script, so it is cleared from outside: a body that does not even
+    // load must not pass with the mark of the body before it.
+    CallHook("bodyEnded = nil");
+    Start("function main()\n" + body + "\nbodyEnded = true\nScript.Run()\nend\n");
     Step();
     std::vector<Queued> out;
     // Scripts themselves run from the idle queue, so that queue is left out and only what the body
     // added is compared.
     for (const Queued& q : Queues())
       if (q.queue != "idle") out.push_back(q);
+    bodyEnded_ = CallHook("return tostring(bodyEnded)") == "true";
     return out;
   }
   // Writes each action as queue:Class(name), separated by spaces, for example
@@ -58,7 +65,35 @@
     reserve->SetString("名前", "控え");
     party_.reserve.push_back(reserve);
   }
+
+  // Whether the body of the last QueuedBy call ran to its end.
+  bool bodyEnded_ = false;
 };
+
+// The tables below read "queued nothing" as "refused", so the helper has to tell that apart from a
+// body that stopped.
+TEST_F(ScriptModulesTest, QueuedByTellsARefusedCallFromAStoppedBody) {
+  EXPECT_EQ(Summary(QueuedBy("Music.Play()")), "");
+  EXPECT_TRUE(bodyEnded_);
+  // Plain Lua errors, each with the same empty queues. They follow a body that ended, so they also
+  // show that its mark is not carried over.
+  const char* const stopped[] = {
+      "local missing missing()",
+      "local t = {} t.missing()",
+      "local n = {} + 1",
+      "Music.Play() local missing missing()",
+  };
+  for (const char* body : stopped) {
+    SCOPED_TRACE(body);
+    std::string summary;
+    const std::string printed = testsupport::PrintedDiagnostics([&] { summary = Summary(QueuedBy(body)); });
+    EXPECT_EQ(summary, "") << printed;
+    EXPECT_FALSE(bodyEnded_) << printed;
+  }
+  // A stopped body does not spoil the next one.
+  EXPECT_EQ(Summary(QueuedBy("Music.Stop()")), "main:MusicAction");
+  EXPECT_TRUE(bodyEnded_);
+}
 
 TEST_F(ScriptModulesTest, ScriptColorPacksArgbText) {
   // Arguments are red, green, blue and an optional alpha, and the result is hex without leading
@@ -182,10 +217,14 @@
       {"local h = Msg.MessageFrameOn() Msg.MessageFrameOff(h)", ""},
       {"local h = Msg.MessageFrameOn() Msg.MessageFrameOff(h) Msg.MessageFrameOff(h) Msg.Update(h, \"x\")", ""},
       {"Msg.MessageFrameOff(12) Msg.Update(nil, \"x\") Msg.Color(\"h\") Msg.Add()", ""},
+      // A refused call leaves the one after it to work as usual.
+      {"Msg.MessageFrameOn(1) Msg.Message(\"x\")", "main:ScriptMessageAction"},
+      {"Msg.MessageFrameOff(12) Msg.MessageFrameOn()", "conditions:ScriptMessageFrameAction"},
   };
   for (const auto& [body, expected] : cases) {
     SCOPED_TRACE(body);
     EXPECT_EQ(Summary(QueuedBy(body)), expected);
+    EXPECT_TRUE(bodyEnded_);
   }
   // The vector is a temporary, but the action can still be read because manager_ keeps its queues
   // until the next QueuedBy call.
@@ -217,6 +256,9 @@
     SCOPED_TRACE(c.body);
     const std::vector<Queued> q = QueuedBy(std::string("local h = Msg.MessageFrameOn()\n") + c.body);
     ASSERT_EQ(q.size(), 1u);
+    // The frame is made before the calls of the row, so it would be there and blank even if one of
+    // them stopped the script.
+    EXPECT_TRUE(bodyEnded_);
     auto* frame = dynamic_cast<ScriptMessageFrameAction*>(const_cast<Action*>(q[0].action));
     ASSERT_NE(frame, nullptr);
     auto* window = dynamic_cast<EventPagesWindow*>(frame->GetWindow());
@@ -293,12 +335,26 @@
   });
   EXPECT_NE(printed.find("not a character"), std::string::npos) << printed;
   // The frame handle has to come from a started script. Checking the first member afterwards shows
-  // that a handle of the wrong kind is not treated like nil, which would select that member.
-  Start(
-      "function main() local h = Msg.MessageFrameOn() Party.SetPartyData(h, \"k\", \"v\")\n"
-      "Party.Copy(h, Party.GetPartyMember(1)) end\n");
-  Step();
-  EXPECT_EQ(party_.party[0]->FindString("k"), nullptr);
+  // that a handle of the wrong kind is not treated like nil, which would select that member. The
+  // unchanged data proves this only if the calls were reached, so the body has to end as well.
+  const char* const wrongKind[] = {
+      "Party.SetPartyData(h, \"k\", \"v\") Party.Copy(h, Party.GetPartyMember(1))",
+      "Party.SetPartyData(h, \"名前\", \"v\")",
+      "Party.Copy(Party.GetPartyMember(1), h)",
+  };
+  for (const char* calls : wrongKind) {
+    SCOPED_TRACE(calls);
+    EXPECT_EQ(Summary(QueuedBy(std::string("local h = Msg.MessageFrameOn()\n") + calls)),
+              "conditions:ScriptMessageFrameAction");
+    EXPECT_TRUE(bodyEnded_);
+    EXPECT_EQ(party_.party[0]->FindString("k"), nullptr);
+    ASSERT_NE(party_.party[0]->FindString("名前"), nullptr);
+    EXPECT_EQ(*party_.party[0]->FindString("名前"), "太郎");
+  }
+  // Reading through the frame gives nil, as reading through the stale handle does.
+  QueuedBy("local h = Msg.MessageFrameOn() got = tostring(Party.GetPartyData(h, \"名前\"))");
+  EXPECT_TRUE(bodyEnded_);
+  EXPECT_EQ(CallHook("return got"), "nil");
 }
 
 // Keys the save cannot write are kept, with a diagnostic naming the script and line.
@@ -330,11 +386,16 @@
       {"Se.Play()", "", 0, 0},
       {"Se.Stop(\"決定\")", "main:StopSoundAction(決定)", 0, 0},
       {"Se.Stop(\"決定\", 1, 2)", "", 0, 0},
+      // A refused call leaves the one after it to queue with its own values.
+      {"Music.Play() Se.Play(\"決定\")", "main:PlaySoundAction(決定)", 0, 0},
+      {"Music.Stop(\"town\") Music.Play(\"town\", 3)", "main:MusicAction(town)", -1, 3},
+      {"Se.Stop(\"決定\", 1, 2) Music.Stop()", "main:MusicAction", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const std::vector<Queued> q = QueuedBy(c.body);
     EXPECT_EQ(Summary(q), c.summary);
+    EXPECT_TRUE(bodyEnded_);
     if (!q.empty()) {
       EXPECT_EQ(q[0].action->startTime, FrameClock::Instance()->gameTime + 1);
       EXPECT_EQ(q[0].action->params[0], c.a);
@@ -459,6 +520,29 @@
   scripthandles::SetMapCharacterPlace(nullptr);
 }
 
+// Calls without effect, from several modules, each row followed by a wait. The wait alone is
+// queued, with its own time, so the script got past every call of the row.
+TEST_F(ScriptModulesTest, CallsWithoutEffectLeaveTheNextCallToQueue) {
+  AddParty();
+  const char* const cases[] = {
+      "Script.Color() Script.Random() Script.Random(1, 2, 3)",
+      "Move.Random() Move.AStar(1, 2)",  // a talk has no map
+      "Party.GetPartyMember(0) Party.GetPartyData(1, 2, 3) Party.FindParty(\"名前\", \"控え\")",
+      "Party.IsBoss() Party.IsDevil(\"x\", 1) System.GetData()",
+      "Msg.MessageFrameOn(1) Msg.Update(nil, \"x\") Msg.Color(\"h\")",
+      "Music.Play() Music.Play(\"a\", 1, 2) Music.Stop(\"town\")",
+      "Se.Play() Se.Stop(\"決定\", 1, 2)",
+  };
+  for (const char* calls : cases) {
+    SCOPED_TRACE(calls);
+    const std::vector<Queued> q = QueuedBy(std::string(calls) + "\nScript.Wait(7)");
+    EXPECT_TRUE(bodyEnded_);
+    EXPECT_EQ(Summary(q), "main:ScriptWaitAction");
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].action->params[0], 7);
+  }
+}
+
 TEST_F(ScriptModulesTest, ElevenTablesInTheirOrder) {
   EXPECT_EQ(
       CallHook("local n = {} for _, m in ipairs({\"Script\", \"Move\", \"Msg\", \"Party\", \"Map\", \"Character\",\n"
